When `--backend` gets a name that is not one of the known window systems, the error lists the valid names but says nothing about which one was probably meant. A user who writes a name in the wrong letter case or mistypes a letter has to compare the two spellings by eye. The error should also suggest the known name closest to the one given, if one is close enough to be a likely slip. A name that resembles none of them should get the same text as today. The option must stay as strict as it is, with the same exit code.

`AnswerRequest` checks the name from `--backend` against `facts.windowSystems` with `std::find`, which compares whole strings exactly. If the name is not there, the function joins the known names into `names`, writes one line to standard error and returns `ExitUnusable`. That line gives the valid names and repeats the given one, but treats a near miss like complete nonsense. With names as alike as a lower-case and a capitalised spelling, the message can look as if it rejects the very name it offers.

Suppose the known names are `x11` and `wayland`, and the user passes `Wayland`. The present message reads "dunmoral: option '--backend' needs one of: x11, wayland, not 'Wayland'. Try 'dunmoral --help'." With the change, the sentence "Did you mean 'wayland'?" stands between the rejected name and the pointer to the help. If the user passes `mir`, it takes three replacements to reach `x11` and even more steps to reach `wayland`, so no suggestion appears and the text is exactly the present one.

The obvious alternative is to accept such a name, at least when only the letter case differs. I decide against that. `AnswerRequest` returns only an exit code or `nullopt`, so it cannot pass a corrected name on. The platform entry that goes on to start the program probably reads the option again and selects the window system by the exact string. If I loosened the check here, a name could pass it and then fail later, with a worse message or none. A suggestion helps the user just as much and leaves the accepted names as they are.

To find the closest name I count the single-character insertions, removals and replacements that separate two strings, which is the usual edit distance. One row of the table is enough, because only the final count matters. Both strings go through `zusatz::AsciiUpperCase` first, so a pure difference in ASCII letter case counts as zero. That function maps only a to z, which suits option names. `facts.upperCase` would be the wrong choice, because it is meant for the bytes of the release page in that page's encoding. Since I call the function directly, I include `release_check.h` here instead of relying on another header to bring it in.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters of the known name, rounded down. That gives one slip for `x11` and two for `wayland`. Two is also what swapped neighbouring letters cost, so `wayalnd` still leads to `wayland`. A known name shorter than three characters is suggested only when nothing but the letter case differs. An abbreviation such as `way` needs four insertions and gets no suggestion, which is acceptable because the list of names is in the same message. If two names are equally close, the one that comes first in the platform's list wins, because a later name replaces it only with a strictly smaller count.

On a platform with no names to choose from, the loop over `known` does nothing, so the message keeps its "(none here)" form with no suggestion. The exit code is `ExitUnusable` with or without a suggestion, and scripts that test the code notice nothing. The one visible difference is the extra sentence on standard error. The parts of the message before and after it keep their wording and order, so a check for either part alone still holds.

The tests should compare the whole error text, because the exit code cannot tell the cases apart. With `x11` and `wayland` as the known names, `Wayland` and `wayalnd` should both suggest `wayland`, and `x12` should suggest `x11`. `mir` should give the present text unchanged, and so should any name when the platform lists none. An exact `wayland` should still return `nullopt` and write nothing from this branch.

@@ -1,13 +1,55 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "contacts.h"
 #include "options.h"
+#include "release_check.h"
 
 namespace dunmoral {
+
+namespace {
+
+// The fewest insertions, removals and replacements of one character that turn `given` into
+// `name`; ASCII letter case is ignored.
+std::size_t EditDistance(const std::string& given, const std::string& name) {
+    const std::string from = zusatz::AsciiUpperCase(given);
+    const std::string to = zusatz::AsciiUpperCase(name);
+    // Entry t: the distance from the part of `from` read so far to the first t characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t < row.size(); ++t) row[t] = t;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f] == to[t] ? 0U : 1U);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `given` is probably a slip for, the first of equally near ones; empty when
+// none is near: one slip is allowed for every three characters of the name.
+std::string NearestName(const std::string& given, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t slips = EditDistance(given, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::optional<int> AnswerRequest(CommandLineSource& commandLine, const PlatformFacts& facts,
                                  Console& console) {
@@ -31,9 +73,12 @@
         std::find(known.begin(), known.end(), request.windowSystem) == known.end()) {
         std::string names;
         for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
+        const std::string nearest = NearestName(request.windowSystem, known);
         console.WriteError("dunmoral: option '--backend' needs one of: " +
                            (names.empty() ? std::string("(none here)") : names) + ", not '" +
-                           request.windowSystem + "'. Try 'dunmoral --help'.\n");
+                           request.windowSystem + "'." +
+                           (nearest.empty() ? std::string() : " Did you mean '" + nearest + "'?") +
+                           " Try 'dunmoral --help'.\n");
         return ExitUnusable;
     }
     return std::nullopt;
